The connection client's tests do not cover two ways in which an attempt is abandoned late. One is a connect dropped while its WebSocket attempt already has a TCP connection, with either the TLS handshake or the upgrade request unanswered. The other is a QUIC handshake that gets no answer and loses the race to the WebSocket. A leaked socket, a leftover task or continued QUIC retransmissions would go unnoticed there. Please add tests showing that the dropped connect releases its connection and its tasks, and that the losing QUIC handshake sends nothing more. Existing checks stay as they are.

The client races a QUIC attempt against a WebSocket attempt, and its header promises that dropping the connect task abandons both. The drop test that ends just above the place for my new one concerns the head start, where the WebSocket attempt has not opened anything yet. The more interesting moment comes later, when that attempt owns a TCP socket and waits in the middle of a protocol exchange. A mistake in unwinding there costs a descriptor or a task for each abandoned connect.

The test server cannot produce that moment today. Its `serve()` loop counts an accepted connection, goes straight into `tls_server_stream`, and continues with the upgrade once TLS succeeds. Only a failed handshake leaves that path early, through `continue`. On loopback the whole exchange is probably over within milliseconds, so a test that tried to drop the connect midway would depend on timing.

I therefore let the server stop at a chosen point and keep the connection open. A `Hold` setting has three values: `Never`, `BeforeTls` and `BeforeUpgrade`. The default is `Never`, so a server that does not set it serves exactly as before. The two other values correspond to the two waits of the client that matter here, the one for the TLS handshake and the one for the answer to the upgrade request.

Holding is a small coroutine, `hold_open()`, which increments `held` and then sleeps for the tests' deadline. It is awaited while `socket` or `secured` is still in scope, so the server's end stays open for that time. The counter also gives the test a state to wait for. With `BeforeUpgrade` the server has completed TLS when `held` becomes 1, so the client is past the handshake and can only be sending its request or waiting for the reply.

A raw listener that leaves the connection in its backlog would be an alternative for the first stage. It has no TLS, however, so it could not reach the second stage, and I would need another server for that. Extending the existing server covers both stages with one mechanism and reuses its certificate.

The server must run while the connect is being dropped, so `drop_connect_served()` starts `serve()` as a child, awaits `drop_connect()`, and then stops the child and awaits its end. The order matters. The count after the drop has to be taken while the server still holds its end, because otherwise the number of open descriptors would depend on how quickly the server unwinds. Awaiting the stop also means that no server task should be left when the test reads `live_tasks()`.

Both ends of the connection belong to the test process, which affects the expected count. Suppose 12 descriptors are open before the client is created. After the drop the server still holds its accepted socket, so the right count is 13. If the client's TCP socket leaked, the count would be 14. The check is therefore `dropped.before + 1` and not plain equality, and a comment in the test gives the reason.

The URL uses "wss", which the QUIC attempt refuses, so the WebSocket attempt is the one left pending. I pass no head start, because waiting adds nothing to this case. The test also checks that exactly one connection was accepted, that no WebSocket failure was logged, and that the host and port were not remembered as a WebSocket win. A dropped attempt has neither failed nor won, so these follow from the same contract.

The second gap is the opposite outcome of the race, in which the WebSocket succeeds while QUIC is still waiting for an answer. For this the UDP side must be silent rather than refused, since a refused port can end the QUIC attempt by itself. `SilentUdp` already provides such a socket and counts what arrives. The WebSocket server then has to listen on TCP at the same port number, because the URL carries only one port.

Another process may hold that TCP port, and `QuicWinsTheRaceDuringTheHeadStart` already deals with this through a `try` block inside its loop. Instead of repeating the block I move it into `websocket_server_on()`, which returns null when the constructor throws `std::system_error`. If the UDP side got port 40000 and TCP 40000 is taken, the present loop catches the exception, leaves `websocket` null and goes round again. With the function the pointer is null in the same case, so the loop makes the same decision. The constructor's comment names the test that relies on the exception, so it has to name the function instead.

In the new race test the head start is 50 ms. The QUIC attempt begins first and should send its first datagram well before the WebSocket finishes TLS and the upgrade. The test requires a session of kind `WebSocket`, no logged QUIC failure, and at least one datagram in the silent socket. That last check matters, because without it the later silence could simply mean that QUIC never started.

The first `drain()` empties the queue after the connect has returned, so anything counted later was sent by an attempt that should be gone. The test then runs the runtime for another 1500 ms and expects the second `drain()` to return 0. If the handshake survived the lost race, its retransmissions should arrive in that time, and the count would be above 0. The runtime has to run during the wait, because timers do not fire while nobody drives it.

I do not check `live_tasks()` in this second test. The winning session is still alive in `connected`, and its peer is alive in the server's `sessions`, so either may legitimately keep a task. Silence on the UDP socket is the precise sign that the QUIC attempt has ended. In the drop test there is no such session, so zero tasks is the right expectation there.

The remaining risk is slowness on a busy machine. Both hold stages wait for a recorded state instead of a fixed delay, so a slow handshake only makes the test longer. The hold itself lasts for the tests' deadline, which should be far longer than the short settling time before the second count. The changes stay within test code, and no existing assertion is relaxed.

@@ -160,8 +160,8 @@
 class WebSocketServer {
       public:
 	// A port already held makes the acceptor throw std::system_error. That happens before the body
-	// allocates the credentials, so nothing is left to free, and QuicWinsTheRaceDuringTheHeadStart
-	// relies on the exception to try another port.
+	// allocates the credentials, so nothing is left to free, and websocket_server_on() relies on
+	// the exception to report the port as taken.
 	WebSocketServer(moq_lite::Runtime &runtime, uint16_t port)
 	    : acceptor_(runtime.io(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port))
 	{
@@ -187,11 +187,22 @@
 			// Counted before TLS and the upgrade, so an attempt that gets no further than a TCP
 			// connection shows too.
 			++accepts;
+			// In both holds the connection stays in scope here, and so open, while it is held.
+			if (hold == Hold::BeforeTls) {
+				auto holding = hold_open();
+				co_await std::move(holding);
+				continue;
+			}
 			auto securing = tls_server_stream(tcp_byte_stream(std::move(socket)), credentials_);
 			auto secured = co_await std::move(securing);
 			// A failed handshake costs that one connection, and the loop goes on to the next.
 			if (!secured)
 				continue;
+			if (hold == Hold::BeforeUpgrade) {
+				auto holding = hold_open();
+				co_await std::move(holding);
+				continue;
+			}
 			auto upgrading = websocket_upgrade(std::move(secured).value());
 			auto upgraded = co_await std::move(upgrading);
 			if (upgraded)
@@ -199,6 +210,19 @@
 		}
 	}
 
+	// Notes that a connection has reached the hold, then lets the time of a whole test pass. Stopping
+	// serve() ends the wait early.
+	moq_lite::Task<void> hold_open()
+	{
+		++held;
+		auto holding = moq_lite::sleep_for(vuk_test::wait_deadline);
+		co_await std::move(holding);
+	}
+
+	// The step before which serve() leaves a connection open without another answer.
+	enum class Hold { Never, BeforeTls, BeforeUpgrade };
+	Hold hold = Hold::Never;
+	size_t held = 0;
 	size_t accepts = 0;
 	std::vector<std::shared_ptr<moq_lite::Session>> sessions;
 
@@ -206,6 +230,17 @@
 	asio::ip::tcp::acceptor acceptor_;
 	gnutls_certificate_credentials_t credentials_ = nullptr;
 };
+
+// A WebSocket server on the given port, or null when the port is already held for TCP. For tests
+// that need one port number for both UDP and TCP and try another when they don't get it.
+std::unique_ptr<WebSocketServer> websocket_server_on(moq_lite::Runtime &runtime, uint16_t port)
+{
+	try {
+		return std::make_unique<WebSocketServer>(runtime, port);
+	} catch (const std::system_error &) {
+		return nullptr;
+	}
+}
 
 // Stands in for a server the test doesn't have, so that connect_served() can start and stop two
 // children in every case.
@@ -734,6 +769,50 @@
 	EXPECT_EQ(capture.count("QUIC not yet connected, attempting WebSocket fallback"), 0u);
 }
 
+// drop_connect() while the WebSocket server serves. The server is stopped after the last count, so
+// a connection that it holds is still open in that count.
+moq_lite::Task<void> drop_connect_served(WebSocketServer &websocket, NativeClientConfig config, std::string url,
+					 std::function<bool()> reached, Dropped &dropped)
+{
+	auto serving = moq_lite::spawn_child(websocket.serve());
+	auto dropping = drop_connect(std::move(config), std::move(url), std::move(reached), dropped);
+	co_await std::move(dropping);
+	auto stopping = serving.stop();
+	co_await std::move(stopping);
+}
+
+TEST_F(NativeClientTest, DroppedDuringTheWebSocketAttemptClosesItsConnection)
+{
+	struct Case {
+		WebSocketServer::Hold hold;
+		std::string stage;
+	};
+	const Case cases[] = {
+		{WebSocketServer::Hold::BeforeTls, "TLS handshake unanswered"},
+		{WebSocketServer::Hold::BeforeUpgrade, "upgrade request unanswered"},
+	};
+	for (const auto &c : cases) {
+		WebSocketServer websocket(runtime, 0);
+		websocket.hold = c.hold;
+		moq_lite::log::Capture capture;
+		Dropped dropped;
+		// The QUIC attempt fails on the scheme, so the WebSocket one is what keeps the connect
+		// pending. It has no head start to wait for.
+		runtime.block_on(drop_connect_served(
+			websocket, racing_config(std::nullopt),
+			"wss://127.0.0.1:" + std::to_string(websocket.port()) + "/room",
+			[&] { return websocket.held > 0; }, dropped));
+		EXPECT_EQ(websocket.accepts, 1u) << c.stage;
+		// The one descriptor more is the server's end of the connection, which it still holds. The
+		// client's end would be a second one.
+		EXPECT_EQ(dropped.after, dropped.before + 1) << c.stage;
+		EXPECT_EQ(runtime.live_tasks(), 0u) << c.stage;
+		// A dropped attempt has neither failed nor won.
+		EXPECT_EQ(capture.count("WebSocket connection failed"), 0u) << c.stage;
+		EXPECT_FALSE(websocket_won().contains({"127.0.0.1", websocket.port()})) << c.stage;
+	}
+}
+
 TEST_F(NativeClientTest, DroppedDuringTheLookupEndsAtOnce)
 {
 	for (int round = 0; round < 10; ++round) {
@@ -755,12 +834,9 @@
 	std::unique_ptr<WebSocketServer> websocket;
 	for (int attempt = 0; !websocket && attempt < 20; ++attempt) {
 		server = std::make_unique<QuicTestServer>(runtime);
-		try {
-			// When this throws, websocket stays null and the loop makes a new QUIC server, which
-			// brings another port number.
-			websocket = std::make_unique<WebSocketServer>(runtime, server->address().port());
-		} catch (const std::system_error &) {
-		}
+		// When the port is taken, websocket stays null and the loop makes a new QUIC server, which
+		// brings another port number.
+		websocket = websocket_server_on(runtime, server->address().port());
 	}
 	ASSERT_TRUE(websocket) << "no port number was free for both UDP and TCP";
 	// Longer than any handshake here takes, so that QUIC wins within it however busy the machine.
@@ -801,6 +877,34 @@
 	// Filled by the server's task, for which connect_served() waits before it stops that server.
 	EXPECT_EQ(websocket.sessions.size(), 1u);
 	EXPECT_EQ(capture.count("WebSocket connection failed"), 0u);
+}
+
+TEST_F(NativeClientTest, WebSocketWinEndsTheUnansweredQuicHandshake)
+{
+	// UDP that stays silent and a WebSocket server on one port number. A refused UDP port could
+	// end the QUIC attempt by itself, while here just the lost race can.
+	std::unique_ptr<SilentUdp> silent;
+	std::unique_ptr<WebSocketServer> websocket;
+	for (int attempt = 0; !websocket && attempt < 20; ++attempt) {
+		silent = std::make_unique<SilentUdp>();
+		websocket = websocket_server_on(runtime, silent->port());
+	}
+	ASSERT_TRUE(websocket) << "no port number was free for both UDP and TCP";
+	moq_lite::log::Capture capture;
+	Served served;
+	auto connected = runtime.block_on(
+		connect_served(nullptr, websocket.get(), racing_config(50ms),
+			       "moqt://127.0.0.1:" + std::to_string(silent->port()) + "/room", served));
+	ASSERT_TRUE(connected) << connected.error().text();
+	EXPECT_EQ(connected.value().kind, TransportSession::Kind::WebSocket);
+	// The handshake was still under way when the WebSocket won: it had sent something and had not
+	// failed.
+	EXPECT_EQ(capture.count("QUIC connection failed"), 0u);
+	EXPECT_GT(silent->drain(), 0u);
+	// Long enough for the handshake's retransmissions, had the losing attempt stayed. The session
+	// that won is alive all the while.
+	runtime.block_on(moq_lite::sleep_for(1500ms));
+	EXPECT_EQ(silent->drain(), 0u);
 }
 
 TEST_F(NativeClientTest, BothAttemptsFailingIsOneErrorWithoutCause)
